A replay script picks rows of the main reports list by number, but it has no way to write the list itself to the transcript. Let "dump rows" record each row's cell texts and whether the row is selected, so that a test can check what the person would see.

The script addresses the list by row number, through "select-rows ROW..." and "link-row ROW". The transcript can show the ribbon and the files of the documents folder, but Dump has no branch that reads the list. A script that selects the wrong row, or a plug-in that fills a cell wrongly, therefore only shows up indirectly, through whatever a later event does. Today ["dump", "rows"] matches neither the "ribbon" nor the "files" branch, and it probably ends as a line the replay cannot run.

I read the real control instead of asking the plug-in what it believes it shows, because the replay exists to observe the windows. The list view is in this process, so CellText from window_player.h can fetch each cell, and the header control gives the number of columns. LVM_GETITEMSTATE with LVIS_SELECTED tells whether a row is selected. I considered adding this to the answer of "select-rows", but that would put new objects into the transcripts of scripts that already use it. A separate dump leaves those transcripts alone.

With two rows of two columns and the second row selected, "dump rows" prints {"type":"rows","rows":[{"cells":["A","dettagli"],"selected":false},{"cells":["B","dettagli"],"selected":true}]}. An open but empty list gives "rows":[], which differs from a window that is not open: List() should raise its LineError there, as it does for the other list commands. Rows appear in list order from 0, so a position in the output is the number that "select-rows" takes.

The comment at the top of the file needs a sentence, since this object is the replay's own and not one that `lirvo run` is known to print. A test should pin down the cell texts and their order, the selected flags after "select-rows" with two rows, and the empty list. Whether replay_e2e.py passes the new words through unchanged still has to be checked.

@@ -11,7 +11,9 @@
 //
 // SCRIPT.json holds the script's lines as JSON arrays of words (split by
 // replay_e2e.py), the main window's report and patient rows given as the
-// list's row numbers: "select-rows ROW...", "link-row ROW". PATIENTS holds
+// list's row numbers: "select-rows ROW...", "link-row ROW". "dump rows"
+// writes that list as a "rows" object of the replay's own: from row 0 on,
+// each row's cell texts and whether it is selected. PATIENTS holds
 // the archive's patients, one per line, tab-separated: id, surname, name,
 // birth date, fiscal code, regional code. CONFIG is the plug-in's
 // Config.xml (commands are named by their keys through clsConfig), DOCUMENTS
@@ -340,6 +342,22 @@
       auto key = keys_.find(id);
       return key == keys_.end() ? std::string() : key->second;
     }));
+  } else if (w[1] == "rows") {
+    HWND list = List();
+    const int columns = static_cast<int>(::SendMessageW(
+        reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0)), HDM_GETITEMCOUNT, 0, 0));
+    const int count = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    Json rows = Json::array();
+    for (int row = 0; row < count; ++row) {
+      std::vector<std::string> cells;
+      for (int column = 0; column < columns; ++column) {
+        cells.push_back(lirvo::win::Utf8(lirvo::replay::CellText(list, row, column)));
+      }
+      const bool selected =
+          ::SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) != 0;
+      rows.push_back(Json{{"cells", cells}, {"selected", selected}});
+    }
+    Print({{"type", "rows"}, {"rows", rows}});
   } else if (w[1] == "files") {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
